When the server refuses a request, the tests for a failed privacy request and for the language operations' failures check only that some `AscError` comes out. A timeout, a rejected token or an error rebuilt on the way up would satisfy them just as well, although the services promise to pass on the request's own error. Both tests should fail unless the caller receives the refusal that the test set up, with its HTTP status and the server's error entry intact. Editors depend on that content to tell users what went wrong. The existing checks on log lines and saved texts must stay.

Two tests here make the server refuse a request and then look at what the caller gets. `failedPrivacyRequestLogsBothFailuresAndKeepsTheTexts` calls `failNext` for the PATCH on `/v1/appInfoLocalizations/il` with 409, and `languageOperationsLogTheirOutcome` does the same with the method and path of its row. Both then use `QVERIFY_THROWS_EXCEPTION(AscError, ...)`, which looks at the exception's type and at nothing inside it.

That is too little, because `AscError` is the type of every request failure in this program. Its kind can be transport, timeout, status, decoding or refused, and only the status kind means that the server answered with a refusal. The number 409 is handed to the server in both tests but is never compared with anything afterwards, so the tests cannot tell whether the error that arrives is the one they arranged.

The services' contract is stricter than the check. The interfaces say that an operation fails with its request's error, passed on unchanged, and the comment above the language table says that a failure is passed on after its line. A service that logs correctly and then throws something poorer breaks that promise, and these tests would still pass.

Two examples show the gap. Suppose the privacy request ends in an `AscError` of kind `Timeout` with HTTP status 0. The present check passes, since the type matches, whereas a comparison of the kind with `Status` fails at once. Now suppose a service catches the 409 and throws a fresh `AscError` of kind `Status` with status 409 and a text of its own. The type, the kind and the status all match, but `errors()` is empty, because that constructor takes no entries. Only a look at the server's entry catches this case, where the list has size 0 instead of 1.

So the status alone is not enough, and I want the refusal to be recognisable. `failNext` accepts an array of error entries after the status, which lets the test supply its own. I give the entry a code, `TEST_REFUSAL`, and a detail sentence that are made up for these tests. An error that carries both can hardly come from anywhere but the armed reply. Without a supplied entry the server writes its default document, and comparing against that wording would tie the tests to the fake's texts.

I put the set-up in `armRefusal` and the comparison in `verifyRefusalPassedOn`, both in the anonymous namespace next to `discard`. The two tests need the same status, the same entry and the same comparisons, and if each spelled them out, the armed values and the expected values could drift apart. With `refusalEntry` as the single source, the test compares against exactly what it armed.

I considered keeping the macro and catching the exception a second time for its content, but that would mean running the operation twice. The armed failure applies to one request only, so the second run would succeed and its log lines would spoil the checks that follow. Waiting once inside a `try` block and inspecting the caught error avoids this. If the task finishes without throwing, the function reaches `QFAIL`, so a swallowed failure is still reported. An exception of another type is not caught there and still leaves the test function as a failure.

A Qt detail needs care here. `QCOMPARE` and `QFAIL` return from the function they stand in, so a failed comparison inside the helper does not end the test that called it. Both callers therefore look at `QTest::currentTestFailed()` right afterwards and return if it is set. Otherwise a wrong error would be followed by further complaints about log lines, which would hide the first and most useful message. The comment on the helper says so, for whoever uses it next.

I keep 409 for every armed refusal. It is an answer about the request itself, whereas the fake server gives 401 for a bad token, so the number alone already separates a refused write from a signing problem. A different status per row would need another table column and would show little more, since the made-up entry already identifies the reply.

The comparisons cover the kind, the HTTP status, the number of entries, and the code and detail of the one entry. I leave out `what()`, because it is a fixed sentence in the user's language and says nothing about this refusal. I also do not require the log line to contain the detail: how the logged reason is worded is a separate question, and I would have to check `describeError` before pinning it down.

What the tests already pin down stays as it is. The privacy test still expects two failure lines, and the language test still expects an empty log where the row's line is empty. Neither the order of the calls nor the place where `LogCapture` is created changes, so the log holds the output of the operation alone, as before. The armed detail contains no failure symbol, so it cannot add a match to the filter for `❌`.

Two comments should follow the stricter rule. The file's opening comment describes what the tests establish and should mention that a refusal has to reach the caller as the server's own answer. The comment above the language table should say that the failure is passed on with what the server said, and not merely that one is passed on. No service code is involved: if the services keep their documented promise, both tests pass with the stricter comparison.

@@ -5,7 +5,8 @@
  * with one linked set of resources and reads their ids back; the test body then runs the row's
  * function on a fresh service and compares the server's record. Together the rows fix the rules
  * for optional values, the order of requests in operations that send several, and the refusal of
- * bad input before the first request.
+ * bad input before the first request. Where a test has the server refuse a request, it also checks
+ * that the caller receives the server's own answer and not just any request error.
  */
 #include "asc_error.h"
 #include "asc_fixture.h"
@@ -55,6 +56,46 @@
 template<typename T> QCoro::Task<void> discard(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// The status of the refusals set up with armRefusal. A 409 is an answer to the request itself,
+// unlike a 401, which the server gives for a bad token.
+constexpr int kRefusalStatus = 409;
+
+// The one entry in the error document of such a refusal. Its code and detail are made up for these
+// tests, so an error that carries them comes from the armed reply and from nowhere else.
+QJsonObject refusalEntry()
+{
+    return QJsonObject{{"status", QString::number(kRefusalStatus)},
+                       {"code", "TEST_REFUSAL"},
+                       {"title", "Refused"},
+                       {"detail", "This refusal was set up by the test"}};
+}
+
+// Makes the next request with this method and path fail with the status and the entry above.
+void armRefusal(fakes::FakeAscServer &server, const QString &method, const QString &path)
+{
+    server.failNext(method, path, kRefusalStatus, QJsonArray{refusalEntry()});
+}
+
+// Waits for a task whose request was armed to fail and checks that the refusal comes out as the
+// server sent it. The exception's type alone would not do: a timeout, a bad token and an error
+// built anew on the way up are AscErrors too. A failed check returns from this function only, so
+// the caller has to look at QTest::currentTestFailed before it goes on.
+void verifyRefusalPassedOn(QCoro::Task<void> task)
+{
+    try {
+        testing::waitFor(std::move(task));
+    } catch (const AscError &error) {
+        const QJsonObject entry = refusalEntry();
+        QCOMPARE(error.kind(), AscError::Kind::Status);
+        QCOMPARE(error.httpStatus(), kRefusalStatus);
+        QCOMPARE(error.errors().size(), 1);
+        QCOMPARE(error.errors().first().code, entry.value("code").toString());
+        QCOMPARE(error.errors().first().detail, entry.value("detail").toString());
+        return;
+    }
+    QFAIL("The task finished although its request was refused");
 }
 
 } // namespace
@@ -386,12 +427,14 @@
     {
         // Hits the second of the two requests. The first, with the description, goes to the
         // version localization and is accepted.
-        m_asc.server->failNext(u"PATCH"_qs, u"/v1/appInfoLocalizations/il"_qs, 409);
+        armRefusal(*m_asc.server, u"PATCH"_qs, u"/v1/appInfoLocalizations/il"_qs);
         DefaultApplicationService service(m_asc.provider);
         LogCapture log;
-        QVERIFY_THROWS_EXCEPTION(AscError, testing::waitFor(service.updateLocalization(
-                                               m_ids.il, m_ids.vl, u"Saved"_qs, std::nullopt, std::nullopt,
-                                               std::nullopt, std::nullopt, u"https://example.com/p"_qs)));
+        // The error is logged twice on its way up and still has to arrive unchanged.
+        verifyRefusalPassedOn(service.updateLocalization(m_ids.il, m_ids.vl, u"Saved"_qs, std::nullopt, std::nullopt,
+                                                         std::nullopt, std::nullopt, u"https://example.com/p"_qs));
+        if (QTest::currentTestFailed())
+            return;
         // The failed inner step logs its line first and the operation as a whole logs its own
         // after it, so two lines are expected in that order.
         const QStringList failures = log.messages().filter(u"❌"_qs);
@@ -413,7 +456,8 @@
     }
 
     // The language service's own lines: one for each outcome, naming the
-    // locale or id; a failure is passed on after its line.
+    // locale or id; a failure is passed on after its line, with the status
+    // and the error entry the server gave.
     void languageOperationsLogTheirOutcome_data()
     {
         // An empty failPath marks a row that should succeed. An empty line marks a failure that
@@ -459,7 +503,7 @@
         QFETCH(QString, line);
         DefaultAvailableLanaugeService service(m_asc.provider);
         if (!failPath.isEmpty())
-            m_asc.server->failNext(failMethod, failPath, 409);
+            armRefusal(*m_asc.server, failMethod, failPath);
         // Made after the service and the set-up failure, so it holds just what the operation
         // itself logs.
         LogCapture log;
@@ -470,7 +514,10 @@
             QCOMPARE(log.messages(), QStringList{line});
             return;
         }
-        QVERIFY_THROWS_EXCEPTION(AscError, testing::waitFor(operation(service, m_ids)));
+        // Checked for the rows without a line as well: there the error is all the caller gets.
+        verifyRefusalPassedOn(operation(service, m_ids));
+        if (QTest::currentTestFailed())
+            return;
         if (line.isEmpty()) {
             QCOMPARE(log.messages(), QStringList());
             return;
